Signing, verification and the copying of the key for a constant signature ignore the result of several libcrypto calls. If one of those calls fails, a null pointer travels on, and the test crashes or blames a later call. Some objects also leak when an exception interrupts the work. A failure in these steps should surface as std::runtime_error naming the libcrypto call that failed, including a failed signing setup, which is reported today as EVP_DigestSign. Whatever was already created should be released. Successful results must stay as they are, and signing empty content must keep working.

The helpers here stand between the tests and libcrypto, so their main duty besides producing correct bytes is to fail clearly. At present they do that only for some calls. In fixedSignatureKey the result of EVP_PKEY_get1_RSA is checked, but the results of RSAPrivateKey_dup, RSA_set_method, EVP_PKEY_new and EVP_PKEY_assign_RSA are not. If the duplication returned null, RSA_set_method would receive that null pointer and most likely crash the process, and the test run would give no hint about the cause.

verifiedContent has the same pattern. sk_X509_new_null, sk_X509_push and BIO_new are used without looking at what they return. A failed BIO_new is the worst of the three, because CMS_verify accepts a null output BIO and can still succeed. BIO_get_mem_data would then be asked about a null BIO, and its negative result would go straight into the range that builds content. The final check on CMS_verify comes too late to help.

The free function sign does check its steps, but it folds them into one bool. EVP_DigestSignInit and both EVP_DigestSign calls share a single check that names EVP_DigestSign. Suppose EVP_DigestSignInit returns 0: ok becomes false and the exception names EVP_DigestSign, a call that was never reached. With one check per step, the same failure names EVP_DigestSignInit. This is a change in exception text that a caller could notice, and it is intended.

The second half of the problem is cleanup. The present functions free by hand and place the frees before check, which covers the failures that check reports. It does not cover exceptions from other sources. In sign, material() is called after ctx exists, and the resize can throw as well, so either would leak the context. In CmsSigner::sign, building the vector from the encoding can throw before OPENSSL_free runs. These leaks are small, but they blur the output of a leak checker.

I could keep the manual style and add a check after every call. Each new check would then need its own list of frees before it, and that list would grow with every object created. In verifiedContent, a failed BIO_new would have to free signers and message first. That is precisely the code that goes wrong when somebody inserts a step later, so I prefer to tie each object's release to its scope and let check throw wherever it needs to.

The tool for that is std::unique_ptr with one deleter type, Free, which has an overload per libcrypto type and calls the matching free function. An alias, Owned, keeps the declarations short. A small function, owned, takes the pointer a libcrypto call returned, passes it through check with the name of the call, and wraps it. Creating an object and checking it thus become one expression, which makes it hard to forget the check. Writing overloads rather than a template over function pointers also allows for OPENSSL_free, which is a macro.

The ownership transfer in fixedSignatureKey needs care. EVP_PKEY_assign_RSA takes over the RSA object only when it succeeds. So copy must still own the object during the call, and must let go only after the result has been checked. If copy were released first, a failing assignment would leak it. If it were never released, a successful assignment would lead to a double free. The function keeps returning a plain EVP_PKEY pointer through key.release(), so the code that consumes it needs no adjustment.

One detail in that function shifts slightly. The reference obtained from EVP_PKEY_get1_RSA is dropped today right after the duplication, whereas a scoped owner drops it when the function returns. Nothing between those two points depends on the reference count of the source key, because the method is set on the duplicate. The comment there says the reference is dropped at once, so it has to say on return instead.

The encode step hides a trap. An empty std::vector may return a null data(), and BIO_new_mem_buf refuses a null buffer even when the length is 0. Today that null BIO is passed unchecked to CMS_sign, which probably just reads nothing from it and signs empty content. If I simply checked the BIO, a call with a null pointer and size 0 would start to throw, although it is a reasonable request. That would break a case which works today.

For that reason encode passes the address of a local byte whenever size is 0. With data null and size 0, the present code gives CMS_sign a null BIO, while the new code gives it a valid BIO with no bytes to read. The signed content is empty in both cases. With three bytes of data the pointer and the length reach BIO_new_mem_buf exactly as before. The byte is declared ahead of the BIO, so it outlives the BIO that refers to it.

The encoding itself also needs an owner. encode currently writes through an unsigned char** and relies on each caller to call OPENSSL_free. I let it fill an Owned<unsigned char> instead and still return the length. encodedSize then only has to return that length, and sign copies the range into its vector. encodedSize must keep doing the full signing and encoding, because the CMS benchmark calls it to measure that work. The added cost is a few pointer comparisons.

In verifiedContent the order changes a little. The content is copied today before the result of CMS_verify is examined, only because the BIO has to be freed before check may throw. With a scoped BIO, the check can come first, and the copy happens only for a message that verifies. A message that fails verification still raises the exception naming CMS_verify, and undecodable input still raises the one naming d2i_CMS_ContentInfo. The document copies test compares the returned content with its data, and that content remains the same.

I leave the objects that live as long as the process alone. The key and certificate from material() are borrowed by these functions, so they must not be put into an Owned. The certificate stack follows the same rule: sk_X509_free releases the stack without releasing its elements, which matches the present call. The shared RSA method is likewise used by every key with a constant signature, and fixedSignatureKey only lends it to the duplicate.

Tests can pin down the visible behaviour without forcing libcrypto to run out of memory. Signing empty content through a CmsSigner, attached and with a null pointer, should yield a message whose verifiedContent is empty. An attached message over ordinary bytes should round-trip, and encodedSize should equal the size of what sign returns for the same signer and data, which is safest to assert with the constant signature. A truncated message should still throw std::runtime_error. The free function sign should keep returning 256 bytes for the RSA-2048 key. The allocation failures themselves I would verify by reading, since provoking them needs a custom allocator.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <stdexcept>
 
@@ -42,6 +43,30 @@
     if (!ok) {
         throw std::runtime_error(std::string("libcrypto: ") + what);
     }
+}
+
+// Frees a libcrypto object with the function that belongs to its type.
+struct Free
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(RSA* rsa) const { RSA_free(rsa); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(CMS_ContentInfo* message) const { CMS_ContentInfo_free(message); }
+    // Frees the stack alone; the certificates in it stay with their owner.
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_free(certificates); }
+    void operator()(unsigned char* encoding) const { OPENSSL_free(encoding); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Takes ownership of what a libcrypto call returned, or throws through check when it is null.
+template <typename T>
+Owned<T> owned(T* made, const char* what)
+{
+    check(made != nullptr, what);
+    return Owned<T>(made);
 }
 
 const Material& material()
@@ -99,16 +124,16 @@
         RSA_meth_set_sign(m, fixedSign);
         return m;
     }();
-    RSA* rsa = EVP_PKEY_get1_RSA(material().key);
-    check(rsa != nullptr, "EVP_PKEY_get1_RSA");
+    const Owned<RSA> rsa = owned(EVP_PKEY_get1_RSA(material().key), "EVP_PKEY_get1_RSA");
     // The private key is duplicated so that changing its method leaves the process key untouched,
-    // along with every CmsSigner that shares it. The reference taken by get1 is dropped at once.
-    RSA* copy = RSAPrivateKey_dup(rsa);
-    RSA_free(rsa);
-    RSA_set_method(copy, method);
-    EVP_PKEY* key = EVP_PKEY_new();
-    EVP_PKEY_assign_RSA(key, copy);
-    return key;
+    // along with every CmsSigner that shares it. The reference taken by get1 is dropped on return.
+    Owned<RSA> copy = owned(RSAPrivateKey_dup(rsa.get()), "RSAPrivateKey_dup");
+    check(RSA_set_method(copy.get(), method) == 1, "RSA_set_method");
+    Owned<EVP_PKEY> key = owned(EVP_PKEY_new(), "EVP_PKEY_new");
+    check(EVP_PKEY_assign_RSA(key.get(), copy.get()) == 1, "EVP_PKEY_assign_RSA");
+    // The key owns the copy only once the assignment has succeeded.
+    copy.release();
+    return key.release();
 }
 
 } // namespace
@@ -123,17 +148,15 @@
     // Uses two EVP_DigestSign calls. The first, with a null buffer, reports how much room to
     // reserve. The second writes the signature and sets size to the length actually written, which
     // the final resize keeps.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx = owned(EVP_MD_CTX_new(), "EVP_MD_CTX_new");
+    check(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, material().key) == 1,
+          "EVP_DigestSignInit");
     size_t size = 0;
-    std::vector<uint8_t> signature;
-    // The comma expression keeps the resize inside the && chain, so a failing step skips the rest.
-    // ctx is freed before check can throw.
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, material().key) == 1 &&
-                    EVP_DigestSign(ctx, nullptr, &size, message.data(), message.size()) == 1 &&
-                    (signature.resize(size), true) &&
-                    EVP_DigestSign(ctx, signature.data(), &size, message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    check(ok, "EVP_DigestSign");
+    check(EVP_DigestSign(ctx.get(), nullptr, &size, message.data(), message.size()) == 1,
+          "EVP_DigestSign");
+    std::vector<uint8_t> signature(size);
+    check(EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) == 1,
+          "EVP_DigestSign");
     signature.resize(size);
     return signature;
 }
@@ -141,25 +164,21 @@
 std::vector<uint8_t> verifiedContent(const std::vector<uint8_t>& cms)
 {
     const unsigned char* in = cms.data();
-    CMS_ContentInfo* message = d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(cms.size()));
-    check(message != nullptr, "d2i_CMS_ContentInfo");
-    STACK_OF(X509)* signers = sk_X509_new_null();
+    const Owned<CMS_ContentInfo> message =
+        owned(d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(cms.size())), "d2i_CMS_ContentInfo");
+    const Owned<STACK_OF(X509)> signers = owned(sk_X509_new_null(), "sk_X509_new_null");
     // The process certificate is the only signer certificate supplied. CMS_NO_SIGNER_CERT_VERIFY
     // skips building a trust chain for it, so the signature is checked against the process key
     // alone.
-    sk_X509_push(signers, material().certificate);
-    BIO* out = BIO_new(BIO_s_mem());
-    const int ok = CMS_verify(message, signers, nullptr, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
+    check(sk_X509_push(signers.get(), material().certificate) > 0, "sk_X509_push");
+    const Owned<BIO> out = owned(BIO_new(BIO_s_mem()), "BIO_new");
+    check(CMS_verify(message.get(), signers.get(), nullptr, nullptr, out.get(),
+                     CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1,
+          "CMS_verify");
+    // The bytes belong to the memory BIO, so they are copied out before it is freed.
     char* data = nullptr;
-    // The content is copied out of the memory BIO before the BIO is freed. Cleanup runs before
-    // check, so it happens on failure too.
-    const long size = BIO_get_mem_data(out, &data);
-    std::vector<uint8_t> content(data, data + size);
-    BIO_free(out);
-    sk_X509_free(signers);
-    CMS_ContentInfo_free(message);
-    check(ok == 1, "CMS_verify");
-    return content;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::vector<uint8_t>(data, data + size);
 }
 
 CmsSigner::CmsSigner(bool fixedSignature)
@@ -180,18 +199,21 @@
 
 namespace {
 
-// CMS_sign and i2d_CMS_ContentInfo; the caller frees *out with OPENSSL_free.
-int encode(EVP_PKEY* key, const uint8_t* data, size_t size, bool attached, unsigned char** out)
-{
-    BIO* in = BIO_new_mem_buf(data, static_cast<int>(size));
+// CMS_sign and i2d_CMS_ContentInfo; der receives the encoding, and its length is returned.
+int encode(EVP_PKEY* key, const uint8_t* data, size_t size, bool attached, Owned<unsigned char>& der)
+{
+    // Empty content may come with a null pointer, which BIO_new_mem_buf refuses at any length.
+    const uint8_t none = 0;
+    const Owned<BIO> in =
+        owned(BIO_new_mem_buf(size > 0 ? data : &none, static_cast<int>(size)), "BIO_new_mem_buf");
     // CMS_BINARY keeps the content bytes unchanged. CMS_DETACHED leaves the content out of the
     // encoding when attached is false.
     const unsigned flags = CMS_BINARY | CMS_NOSMIMECAP | (attached ? 0u : unsigned{CMS_DETACHED});
-    CMS_ContentInfo* cms = CMS_sign(material().certificate, key, nullptr, in, flags);
-    BIO_free(in);
-    check(cms != nullptr, "CMS_sign");
-    const int length = i2d_CMS_ContentInfo(cms, out);
-    CMS_ContentInfo_free(cms);
+    const Owned<CMS_ContentInfo> cms =
+        owned(CMS_sign(material().certificate, key, nullptr, in.get(), flags), "CMS_sign");
+    unsigned char* out = nullptr;
+    const int length = i2d_CMS_ContentInfo(cms.get(), &out);
+    der.reset(out);
     check(length > 0, "i2d_CMS_ContentInfo");
     return length;
 }
@@ -200,21 +222,17 @@
 
 size_t CmsSigner::encodedSize(const uint8_t* data, size_t size, bool attached) const
 {
-    unsigned char* out = nullptr;
     // Signs and encodes exactly as sign does, then discards the encoding and keeps only its
     // length.
-    const int length = encode(static_cast<EVP_PKEY*>(m_key), data, size, attached, &out);
-    OPENSSL_free(out);
-    return static_cast<size_t>(length);
+    Owned<unsigned char> der;
+    return static_cast<size_t>(encode(static_cast<EVP_PKEY*>(m_key), data, size, attached, der));
 }
 
 std::vector<uint8_t> CmsSigner::sign(const uint8_t* data, size_t size, bool attached) const
 {
-    unsigned char* out = nullptr;
-    const int length = encode(static_cast<EVP_PKEY*>(m_key), data, size, attached, &out);
-    std::vector<uint8_t> der(out, out + length);
-    OPENSSL_free(out);
-    return der;
+    Owned<unsigned char> der;
+    const int length = encode(static_cast<EVP_PKEY*>(m_key), data, size, attached, der);
+    return std::vector<uint8_t>(der.get(), der.get() + length);
 }
 
 } // namespace rsasigner
